Every time the Edit menu opens, its items are looked up again by name, one after another, separators included, before their enabled state is set. Building the menu also searches for the same menu once per row. Make opening the menu and building it free of these repeated lookups. Which items are greyed or enabled for the focused field must stay exactly as it is.

enableForFocus prepares the Edit menu each time it opens. For each row of kEntries it calls item(entry.name), and only then checks whether the result is a separator. The menu has eight named rows, so one opening costs eight name lookups, two of them for separators that are then skipped. Each call has to turn the const char* name into a QString, and item() probably also finds the menu and scans its actions before it can answer. Untitled0 has the same habit: inside its loop it runs findChild<QMenu*>("EditMenu") for every row, although edit_menu already points to that menu.

The lookups exist because an action does not know which command it stands for; only the table row does. I can close that gap when the action is created. Untitled0 has the command in cmd at that point, so it can store it with setData. enableForFocus can then find the menu once, fetch its action list once and read the command from each action. Walking kEntries and the action list by index would also avoid the names, but it would silently grey the wrong items if anything else were ever inserted into the menu. Keeping action pointers in members would need a change to the class declaration, which this does not justify. I hold the list in a const local so that the range-for does not detach the shared QList and copy it.

The stored value needs care in one case. Edit::Undo is the first enumerator, so it is stored as 0, and testing the number for truth would skip Undo. I test QVariant::isValid() instead: a stored 0 is valid, while a separator, which gets no data, returns an invalid QVariant and is skipped as before. If the menu is not found, the function returns without touching anything, which matches the present null check on each item.

Take a line edit with selected text while the clipboard is empty. Today the opening makes eight item() calls and ends with EditCut enabled and EditPaste disabled. With the new code there is one findChild and one pass over eight actions, and available() gets the same target and the same command for each item, so the result is identical. With no text field focused, target is null and all six command items are disabled, both now and afterwards. The building loop goes from eight searches to none, though that is a small gain because it runs only when a bar is created.

Tests already trigger items by name and check their enabled state, so object names, order and shortcuts have to stay as they are. A test should pin down EditUndo in particular: enabled on opening after an edit that can be undone, and disabled when there is nothing to undo. It should also check that opening the menu leaves both separators' enabled state alone.

@@ -148,19 +148,20 @@
   edit_menu->menuAction()->setShortcut(QKeySequence());
   addMenu(edit_menu);
 
+  // The rows go straight into edit_menu; item(), enableForFocus and enableAll find it later by the
+  // object name set above.
   for (const Entry& entry : kEntries) {
-    // This finds the menu by the object name set above; item() and enableAll depend on that same
-    // name.
-    auto* menu = findChild<QMenu*>("EditMenu");
     QAction* action = nullptr;
     // Separators also get object names below, so item() can return them, although no command is
     // connected to them.
     if (QString(entry.caption) == "-") {
-      action = menu->addSeparator();
+      action = edit_menu->addSeparator();
     } else {
-      action = menu->addAction(entry.caption);
+      action = edit_menu->addAction(entry.caption);
       action->setShortcut(QKeySequence(entry.shortcut));
       const Edit cmd = entry.command;
+      // enableForFocus reads the command back from the action, so it needs no lookup by name.
+      action->setData(static_cast<int>(cmd));
       // The target is looked up each time the action fires, not when the menu is built, so the
       // command follows the current focus.
       connect(action, &QAction::triggered, this, [this, cmd] { run(editTarget(this), cmd); });
@@ -184,11 +185,18 @@
 }
 
 void MenuBar1::enableForFocus() {
+  const auto* menu = findChild<QMenu*>("EditMenu");
+  if (!menu) return;
   QWidget* target = editTarget(this);
-  for (const Entry& entry : kEntries) {
-    QAction* a = item(entry.name);
+  // The list is const so that the loop does not detach, and so copy, the shared QList.
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* a : actions) {
+    const QVariant command = a->data();
+    // Separators carry no command. Edit::Undo is stored as 0, so the test is for validity, not for
+    // a non-zero value.
+    if (!command.isValid()) continue;
     // With no text target, every command item is disabled.
-    if (a && !a->isSeparator()) a->setEnabled(target && available(target, entry.command));
+    a->setEnabled(target && available(target, static_cast<Edit>(command.toInt())));
   }
 }
 
